When the tests that push a script of events into the memory backend and take it back fail, the output is hard to read. A wrong event count does not show which events arrived, and key codes appear in decimal although the tests write them in hex. Failures in the script-order and typed-text tests should identify the events concerned, with hex codes. The checks themselves stay as they are.

The script-order test drains the backend into got and then asserts that got.size() is 7. That assertion is the first check after the loop, and ASSERT_EQ leaves the test when it fails. If one event is lost, the output is therefore only 6 against 7. PushText adds three keys and four other calls add one event apiece, so the count alone does not tell which call went wrong. The whole answer is in got at that moment, but it is never printed.

The second weakness is the number format. keyCode is a uint16_t with the scan code in the high byte and the character in the low byte, so the tests and the key constants use hex. GoogleTest prints such a value in decimal: 0x1E41, the code for "A", comes out as 7745, and the reader has to convert it before the two bytes make sense. In the typed-text loop the checks on e.what and on the scan code run once per character, and a failure does not say which character was being examined.

I want a small Describe function that formats one event, and an overload that numbers a vector of them. TEvent carries fields for keys, mouse and commands together, so the formatter picks by what: key code and character for evKeyDown, position and buttons for anything within evMouse, and the command for the rest. An F7 key reads as "key 0x4100 char 0x00", and a left button press at column 3, row 4 reads as "mouse 0x0001 at 3,4 buttons 0x01". A PrintTo overload for TEvent would not help here, because the checks compare single fields and GoogleTest would never print a whole event. For the same reason I keep the helpers local to this file, where the raw events are inspected.

In the script-order test a SCOPED_TRACE placed right after the loop suits better than a message on each check, since it covers the size assertion and the field checks that follow with one statement. With a lost Enter, the output still says 6 against 7, but the trace then lists entries 0 to 5 and the gap is obvious. If got is empty, the list after the heading is empty too, which is itself the right information. In the typed-text loop I stream the message onto the two checks instead, because only the current event matters there. typed.size() is the zero-based position of that event, as the character is appended after both checks.

No expectation changes, so the tests accept exactly what they accept today. The longest text the formatter can produce is a mouse event with two extreme coordinates and the double-click suffix, which fits in 80 characters, and snprintf bounds the write anyway. The file also has to include the headers for snprintf, std::string and std::vector directly. The helpers only serve failure messages, so I see no need for a test of their own.

@@ -4,10 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "support/memory_screen_helpers.h"
 #include "text/cp866.h"
 
 namespace {
+
+// An event in words with its codes in hex, for failure messages; gtest prints them in decimal.
+std::string Describe(const TEvent& e) {
+    char line[80];
+    if (e.what == evKeyDown)
+        std::snprintf(line, sizeof line, "key 0x%04X char 0x%02X", e.keyCode, e.charCode);
+    else if (e.what & evMouse)
+        std::snprintf(line, sizeof line, "mouse 0x%04X at %d,%d buttons 0x%02X%s", e.what, e.where.x,
+                      e.where.y, e.buttons, e.doubleClick ? " double" : "");
+    else
+        std::snprintf(line, sizeof line, "event 0x%04X command %d", e.what, e.command);
+    return line;
+}
+
+// All the events, one numbered line each.
+std::string Describe(const std::vector<TEvent>& events) {
+    std::string text;
+    for (std::size_t i = 0; i < events.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + Describe(events[i]);
+    return text;
+}
 
 // A script of keys, text, clicks, commands and actions is pushed into the backend and taken out
 // again through GetEvent, whose second argument is the time-out, with -1 for an endless wait.
@@ -29,6 +54,8 @@
     std::vector<TEvent> got;
     TEvent e;
     while (b.GetEvent(e, 0)) got.push_back(e);
+    // A wrong count alone would not tell which event is missing or extra.
+    SCOPED_TRACE("events delivered:" + Describe(got));
     // PushText adds three keys, for "A", "b" and Enter; the other four calls add one event apiece.
     ASSERT_EQ(got.size(), 7u);
     EXPECT_EQ(got[0].keyCode, kbF7);
@@ -52,10 +79,11 @@
     std::string typed;
     TEvent e;
     while (b.GetEvent(e, 0)) {
-        EXPECT_EQ(e.what, evKeyDown);
+        EXPECT_EQ(e.what, evKeyDown) << "character " << typed.size() << ": " << Describe(e);
         // Typed text carries scan codes too, so code that tests the whole keyCode sees the same
         // value as from a keyboard.
-        EXPECT_EQ(e.keyCode >> 8, ScanCodeOfChar(e.charCode));
+        EXPECT_EQ(e.keyCode >> 8, ScanCodeOfChar(e.charCode))
+            << "character " << typed.size() << ": " << Describe(e);
         typed += static_cast<char>(e.charCode);
     }
     EXPECT_EQ(typed, "Сообщение"_cp);
